The registry can hand out its content as a fixed snapshot with a generation number, and callers can read through a registry built on one snapshot. The tests hardly cover either promise. Add cases that pin down when the generation moves and when it stays. They should also show that a snapshot, and a key opened before a rewrite, keep their content when a hive is rewritten, repaired, added or removed. An in-memory registry should be shown to offer no snapshot. A stale or shifting snapshot would let callers trust wrong results. The hive rewriting that several tests repeat should become dependable and shared.

The registry interface makes a precise promise about snapshots. A snapshot is the content as it is now, fixed, together with a number that no other content in the process gets. A caller may keep whatever it derived from the snapshot for as long as a later snapshot has the same number. SnapshotRegistry builds on this promise, so that one long piece of work asks only once whether the content changed.

The test that rewrites user.reg while the registry is in use checks less than that. It opens one key before the rewrite and the same key again after it, and compares a single value in each. It takes no snapshot, and it does not open a subkey from the older key, although open_subkey is documented to answer from the content its parent answers from. If open_subkey went back to the freshly loaded hive, this test would still pass.

That test is therefore the first place to sharpen. Before the rewrite I also open Software, note its content_hash and take a snapshot. After the rewrite the hash of the older Software key must be unchanged, and the same key in the snapshot must give the same hash. The hash is a better measure than one more value, because it covers everything below Software, including the value that the rewrite replaces.

The key New makes a concrete example. The rewritten text gains a Software\New key, and the present lines only check that registry.open_key finds it. With the new lines, software->open_subkey(u"New") on the older key must give reg_file_not_found, which is 2, while the open through the registry still succeeds. Both answers come from the same process at the same moment, and the only difference is which load they belong to.

The rewriting itself needs care. The present code writes the file and then sets its modification time to one second after the epoch, so that the change is noticed even within the clock's resolution. That works for one rewrite. WineRegistry compares existence, size, modification time and inode. If a test rewrote the same file a second time with text of equal length, all four would probably match and the registry would keep the old content.

I move this into a helper, rewrite_hive, which takes its time from a counter. The first call in the process sets 1 second, the next 2 seconds, and so on, so two rewrites never share a time. A companion, hive_text, reads a hive as a string and replaces the ifstream and stringstream lines that three tests repeat. The utimensat check becomes an EXPECT_EQ inside the helper. A failure there still fails the test, although the test then runs on to its end.

Equal length is not a contrived case. Exchanging #arch=win64 for #arch=win32 replaces 11 characters with 11 others, so the size of system.reg stays the same and only the modification time can reveal the change. I use exactly this exchange in the test for SnapshotRegistry, because it changes how views are resolved without touching a key. After it, the 32-bit view of the Uninstall key in the live registry lists Racer and its neighbours. The registry built on the earlier snapshot must still list only Legacy32.

That test also pins that SnapshotRegistry hands out its own snapshot again, with the same generation and the same registry pointer. The live registry must by then have another generation. Without the last check, a generation that never moved would satisfy all the others.

The generation gets a test of its own with both directions. Two snapshots with only an open between them must share a number, otherwise a caller would rebuild its results for no reason. Writing system.reg and then user.reg again with the very same text must change the number each time, because each load has a generation of its own. The content hashes of both hive roots must nevertheless equal those of the first snapshot. That separates the two signals: the generation says that something was loaded, while the hash says whether it differs.

I considered comparing the generations of two registries on equal prefixes. The interface speaks of other content, and a test should not demand more than the documented promise. So I compare the fixture prefix with one that has no hive files, where the content certainly differs.

Lifetime is another edge. A snapshot holds its registry through a shared_ptr, so it should survive both the WineRegistry and the prefix folder. The test lets both go out of scope and opens a key from the snapshot. It then resets the snapshot as well and reads the value through the key alone. A raw reference anywhere along that chain would show up here, most clearly under a memory checker.

Missing and broken hives are the remaining cases. The present test checks only how such files look to a registry built after they were written. I extend it so that source_files names both hives although neither exists, since a file watcher needs the paths before the files appear. Afterwards the broken system.reg is replaced by a valid one. The next open must find its key and problems() must be empty, while a snapshot taken during the damage stays without that key. A separate test lets user.reg appear and vanish again under one registry.

On the in-memory side the right answer is the absence of a snapshot. FakeRegistry lets open keys see later changes, so it cannot promise fixed content. The new test shows the reason and the consequence together: an open key reads "old", then "new" after set_string, and snapshot() gives nothing. source_files() is empty as well, because no file stands behind such a registry.

All of this uses calls that the headers already declare, so no program code has to change. The existing checks stay with their expected values. The overview comment at the top gains two sentences, one about snapshots and one about the two helpers. The include list gains ctime for std::time_t, memory for the smart pointers and optional for the snapshot that outlives its registry.

@@ -5,7 +5,9 @@
  * trees for the middle layer, and the FixturePrefix tests run the same calls on hive files. The
  * helpers query, subkeys and must_open wrap the probe-then-read pair, the index loop and the
  * report of a failed open. WineRegistry loads changed files on a later open, while keys opened
- * earlier keep the old content.
+ * earlier keep the old content. A snapshot keeps it too, and its generation tells one load from
+ * another. The helpers hive_text and rewrite_hive read a hive file of a prefix and replace it so
+ * that the change is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +15,12 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -104,6 +109,25 @@
   auto key = registry.open_key(hive, path, view);
   EXPECT_TRUE(key.has_value()) << qw::utf16_to_utf8(path) << " status " << (key ? 0 : key.error());
   return key ? std::move(*key) : nullptr;
+}
+
+// The text of a hive file of the prefix as it stands now.
+std::string hive_text(const quorlane::testing::TestPrefix& prefix, const char* file) {
+  std::ifstream in(prefix.root() / file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Writes a hive file and gives it a modification time that no earlier call gave. Without this a
+// rewrite of the same size within the clock's resolution could keep the old time and go unnoticed.
+void rewrite_hive(const quorlane::testing::TestPrefix& prefix, const char* file, std::string_view text) {
+  static std::time_t modified = 0;
+  prefix.write(file, text);
+  // The first entry is the access time, the second the modification time in seconds after the
+  // epoch.
+  struct timespec times[2] = {{0, UTIME_NOW}, {++modified, 0}};
+  EXPECT_EQ(utimensat(AT_FDCWD, (prefix.root() / file).c_str(), times, 0), 0) << file;
 }
 
 // --- the hive text reader ---------------------------------------------------
@@ -265,6 +289,20 @@
   // The key was made in the machine hive only; the user's hive does not see it.
   EXPECT_EQ(registry.open_key(RegistryHive::current_user, u"Software\\A", RegistryView::native).error(),
             qw::reg_file_not_found);
+}
+
+TEST(MemoryRegistry, OffersNoSnapshotBecauseOpenKeysSeeChanges) {
+  qw::FakeRegistry registry;
+  registry.set_string(RegistryHive::current_user, R"(Software\Live)", "v", "old");
+  auto key = must_open(registry, RegistryHive::current_user, u"Software\\Live");
+  ASSERT_TRUE(key);
+  EXPECT_EQ(query(*key, u"v").data, utf16z(u"old"));
+  registry.set_string(RegistryHive::current_user, R"(Software\Live)", "v", "new");
+  EXPECT_EQ(query(*key, u"v").data, utf16z(u"new"));
+  // Content that changes under an open key cannot be promised as fixed, and no file stands behind
+  // it that a caller could watch.
+  EXPECT_FALSE(registry.snapshot().has_value());
+  EXPECT_TRUE(registry.source_files().empty());
 }
 
 TEST(MemoryRegistry, EnumeratesSubkeysIntoTheCallersBuffer) {
@@ -696,21 +734,19 @@
   // Opened before the file changes, to be compared with a key opened afterwards.
   auto before = must_open(registry, RegistryHive::current_user, u"Software\\Valve\\Steam");
   ASSERT_TRUE(before);
-  std::ifstream in(prefix.root() / "user.reg");
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string rewritten = text.str();
+  // The same content is held in two more ways: by a key further up and by a snapshot.
+  auto software = must_open(registry, RegistryHive::current_user, u"Software");
+  ASSERT_TRUE(software);
+  const std::uint64_t software_hash = software->content_hash();
+  const auto snapshot = registry.snapshot();
+  ASSERT_TRUE(snapshot.has_value());
+  std::string rewritten = hive_text(prefix, "user.reg");
   const std::string old_value = "c:/program files (x86)/steam";
   // The file doubles backslashes, and so does the C++ literal: four here are two in the hive and
   // one in the value that is read back.
   rewritten.replace(rewritten.find(old_value), old_value.size(), "D:\\\\Steam");
   rewritten += "\n[Software\\\\New] 1\n\"v\"=\"1\"\n";
-  prefix.write("user.reg", rewritten);
-  // The first entry is the access time, the second the modification time, set to one second after
-  // the epoch. Without this a rewrite within the clock's resolution could keep the old time and go
-  // unnoticed.
-  struct timespec times[2] = {{0, UTIME_NOW}, {1, 0}};  // another modification time for certain
-  ASSERT_EQ(utimensat(AT_FDCWD, (prefix.root() / "user.reg").c_str(), times, 0), 0);
+  rewrite_hive(prefix, "user.reg", rewritten);
 
   // Nothing asks for a reload; opening a key is enough for the registry to notice the changed
   // file.
@@ -719,6 +755,12 @@
   EXPECT_EQ(query(*after, u"SteamPath").data, utf16z(u"D:\\Steam"));
   EXPECT_EQ(query(*before, u"SteamPath").data, utf16z(u"c:/program files (x86)/steam"))
       << "a key opened before keeps its hive";
+  // Opening below the older key stays in its hive as well, where the new key does not exist.
+  EXPECT_EQ(software->content_hash(), software_hash);
+  EXPECT_EQ(software->open_subkey(u"New").error(), qw::reg_file_not_found);
+  auto fixed = must_open(*snapshot->registry, RegistryHive::current_user, u"Software");
+  ASSERT_TRUE(fixed);
+  EXPECT_EQ(fixed->content_hash(), software_hash) << "a snapshot taken before keeps its hive";
 }
 
 // Wine writes a hive whole whenever any key changed: written again with
@@ -740,13 +782,9 @@
   const auto machine = hash(RegistryHive::local_machine, u"Software\\Microsoft\\Windows").second;
   const auto software = hash(RegistryHive::current_user, u"Software").second;
 
-  std::ifstream in(prefix.root() / "user.reg");
-  std::stringstream text;
-  text << in.rdbuf();
   // The old text is written back unchanged with one key added below Software\Wine, beside Valve.
-  prefix.write("user.reg", text.str() + "\n[Software\\\\Wine\\\\Something] 2\n\"v\"=\"1\"\n");
-  struct timespec times[2] = {{0, UTIME_NOW}, {1, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, (prefix.root() / "user.reg").c_str(), times, 0), 0);
+  rewrite_hive(prefix, "user.reg",
+               hive_text(prefix, "user.reg") + "\n[Software\\\\Wine\\\\Something] 2\n\"v\"=\"1\"\n");
   const auto [second, valve_again] = hash(RegistryHive::current_user, u"Software\\Valve");
   // The generation moves on because the file was loaded again; the hash of Valve beside it must
   // still be the same, so a caller can tell from the hash that its own keys did not change.
@@ -757,6 +795,83 @@
       << "the key that holds the new one";
 }
 
+TEST_F(FixturePrefix, TheGenerationMovesWithEachLoadAndOnlyThen) {
+  const auto hive_hash = [](const qw::Registry& from, RegistryHive hive) {
+    auto root = must_open(from, hive, u"");
+    return root ? root->content_hash() : 0;
+  };
+  const auto first = registry.snapshot();
+  ASSERT_TRUE(first.has_value());
+  // An open between two snapshots loads nothing while the files stay as they are.
+  EXPECT_TRUE(must_open(registry, RegistryHive::current_user, u"Software"));
+  auto latest = registry.snapshot();
+  ASSERT_TRUE(latest.has_value());
+  EXPECT_EQ(latest->generation, first->generation);
+
+  for (const char* file : {"system.reg", "user.reg"}) {
+    // The text stays the same, so only the modification time tells that the file was written.
+    rewrite_hive(prefix, file, hive_text(prefix, file));
+    const auto next = registry.snapshot();
+    ASSERT_TRUE(next.has_value()) << file;
+    EXPECT_NE(next->generation, latest->generation) << file;
+    latest = next;
+  }
+  // The generation tells that files were loaded, the hash whether their content differs.
+  for (const RegistryHive hive : {RegistryHive::local_machine, RegistryHive::current_user}) {
+    EXPECT_EQ(hive_hash(*latest->registry, hive), hive_hash(*first->registry, hive));
+  }
+
+  // The number is unique in the process and not only within one registry.
+  quorlane::testing::TestPrefix bare(false);
+  const auto other = qw::WineRegistry(bare.root()).snapshot();
+  ASSERT_TRUE(other.has_value());
+  EXPECT_NE(other->generation, first->generation);
+  EXPECT_NE(other->generation, latest->generation);
+}
+
+TEST_F(FixturePrefix, SnapshotRegistryAnswersFromItsSnapshotAlone) {
+  const auto snapshot = registry.snapshot();
+  ASSERT_TRUE(snapshot.has_value());
+  const qw::SnapshotRegistry fixed(*snapshot);
+  // Turns the prefix into a 32-bit one: no key changes, but the 32-bit view is no longer
+  // redirected.
+  std::string hive = hive_text(prefix, "system.reg");
+  hive.replace(hive.find("#arch=win64"), 11, "#arch=win32");
+  rewrite_hive(prefix, "system.reg", hive);
+
+  constexpr std::u16string_view uninstall = u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+  auto live = must_open(registry, RegistryHive::local_machine, uninstall, RegistryView::wow64_32);
+  auto kept = must_open(fixed, RegistryHive::local_machine, uninstall, RegistryView::wow64_32);
+  ASSERT_TRUE(live && kept);
+  EXPECT_EQ(subkeys(*live),
+            (std::vector<std::u16string>{u"Hidden", u"Installer", u"Racer", u"TextFlag", u"WideFlag"}));
+  EXPECT_EQ(subkeys(*kept), std::vector<std::u16string>{u"Legacy32"});
+
+  // It hands out the snapshot it was given, while the live registry has moved on.
+  const auto again = fixed.snapshot();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->generation, snapshot->generation);
+  EXPECT_EQ(again->registry.get(), snapshot->registry.get());
+  const auto moved = registry.snapshot();
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_NE(moved->generation, snapshot->generation);
+}
+
+TEST(WineRegistry, SnapshotOutlivesItsRegistry) {
+  std::optional<qw::Registry::Snapshot> snapshot;
+  {
+    quorlane::testing::TestPrefix prefix(false);
+    prefix.write("user.reg", "WINE REGISTRY Version 2\n[Software\\\\Kept] 1\n\"v\"=\"1\"\n");
+    snapshot = qw::WineRegistry(prefix.root()).snapshot();
+  }
+  // Both the registry and the folder it read are gone by now.
+  ASSERT_TRUE(snapshot.has_value());
+  auto key = must_open(*snapshot->registry, RegistryHive::current_user, u"Software\\Kept");
+  ASSERT_TRUE(key);
+  snapshot.reset();
+  EXPECT_EQ(query(*key, u"v").data, utf16z(u"1")) << "the key alone keeps its content";
+}
+
 TEST(WineRegistry, MissingOrBrokenHivesAreEmpty) {
   // This prefix is made without hive files. Missing files are not a problem worth reporting: the
   // hives count as empty, their roots still open, and anything below is not found.
@@ -765,6 +880,9 @@
   EXPECT_FALSE(empty.open_key(RegistryHive::local_machine, u"Software", RegistryView::native));
   EXPECT_TRUE(empty.open_key(RegistryHive::local_machine, u"", RegistryView::native));
   EXPECT_TRUE(empty.problems().empty());
+  // The files are named before they exist, so that a caller can watch for them.
+  EXPECT_EQ(empty.source_files(),
+            (std::vector<std::filesystem::path>{bare.root() / "system.reg", bare.root() / "user.reg"}));
 
   // A file without the Wine header gives one problem, named after the file, and leaves the machine
   // hive empty. The user hive is still read.
@@ -779,14 +897,39 @@
       << broken.problems()[0];
   EXPECT_FALSE(broken.wow64()) << "no #arch and no Wow6432Node in the machine hive";
   EXPECT_TRUE(broken.open_key(RegistryHive::current_user, u"Software\\Y", RegistryView::wow64_32));
+
+  // Once the file is a proper hive the next open finds its keys and the problem is gone. The
+  // snapshot from before still has the empty machine hive.
+  const auto damaged = broken.snapshot();
+  ASSERT_TRUE(damaged.has_value());
+  rewrite_hive(bare, "system.reg", "WINE REGISTRY Version 2\n[Software\\\\Z] 1\n");
+  EXPECT_TRUE(broken.open_key(RegistryHive::local_machine, u"Software\\Z", RegistryView::native));
+  EXPECT_TRUE(broken.problems().empty());
+  EXPECT_FALSE(damaged->registry->open_key(RegistryHive::local_machine, u"Software\\Z", RegistryView::native));
+}
+
+TEST(WineRegistry, AHiveFileMayAppearAndVanish) {
+  quorlane::testing::TestPrefix bare(false);
+  const qw::WineRegistry registry(bare.root());
+  const auto absent = registry.snapshot();
+  ASSERT_TRUE(absent.has_value());
+  rewrite_hive(bare, "user.reg", "WINE REGISTRY Version 2\n[Software\\\\Brief] 1\n");
+  const auto present = registry.snapshot();
+  ASSERT_TRUE(present.has_value());
+  EXPECT_NE(present->generation, absent->generation);
+  ASSERT_TRUE(std::filesystem::remove(bare.root() / "user.reg"));
+
+  // The live registry follows the file, and each snapshot stays with what it saw.
+  const std::u16string path = u"Software\\Brief";
+  EXPECT_FALSE(registry.open_key(RegistryHive::current_user, path, RegistryView::native));
+  EXPECT_FALSE(absent->registry->open_key(RegistryHive::current_user, path, RegistryView::native));
+  EXPECT_TRUE(present->registry->open_key(RegistryHive::current_user, path, RegistryView::native));
+  EXPECT_TRUE(registry.problems().empty()) << "a file that is gone is no problem";
 }
 
 TEST(WineRegistry, ThirtyTwoBitPrefixHasOneView) {
   quorlane::testing::TestPrefix prefix;
-  std::ifstream in(prefix.root() / "system.reg");
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string hive = text.str();
+  std::string hive = hive_text(prefix, "system.reg");
   // 11 is the length of "#arch=win64", so exactly that text is exchanged.
   hive.replace(hive.find("#arch=win64"), 11, "#arch=win32");
   prefix.write("system.reg", hive);
